The --frequency option takes only bare whole hertz, so an operator has to turn 14.236 MHz into 14236000 by hand, and a slipped zero can still be a valid frequency. Accept kilohertz with a trailing k and megahertz with a trailing M as well, such as 14236k or 14.236M. A bare 14.236 must stay refused, and the error text should mention the new forms.

Today setFrequency reads the text with strtoll and refuses it unless the digits run to the end of the string and the value lies between 1000 and 1000000000000. The text "14.236M" stops at the point and "14236k" stops at the k, so both end in the error message and exit status 1. The only accepted way to give that frequency is 14236000. Dropping a zero gives 1423600, which is still inside the range and is stored without complaint, so the range check does not protect against the likeliest typing mistake.

I want the unit to be explicit. Guessing megahertz from a bare decimal point would be shorter for the operator, but it would make 14 and 14.0 differ by a factor of a million, so "14.236" stays refused. I also avoid strtod: scaling a binary fraction needs rounding, and rounding would hide digits below one hertz. Instead, strtoll still reads the whole part, and the decimals are then taken as digits. A k gives three places and an M gives six, and each place multiplies by ten and adds the next decimal if there is one. For "14.236M" the whole part is 14, the digits 2, 3 and 6 fill three places and zeros fill the rest, which gives exactly 14236000. "14236k" gives the same value.

After the places are used up, the next character must be the unit and the one after it the terminator. That refuses "14.2360001M", whose seventh decimal is finer than a hertz, and also "14.236.5M" and "14.236 M". A point needs a digit after it, so "14.M" fails. Lowercase m and uppercase K are not units here; I prefer the standard SI spelling to a guess.

Two cases need care before scaling. With "-0.5M", strtoll returns 0 and the sign is lost, so the decimals would turn it into a valid 500000; text with a unit therefore has to start with a digit. A very large whole part could overflow long long during the multiplication, so anything above 1000000000000 is refused first, and six more decimal digits then still fit. Bare hertz return early with the strtoll result, so they are accepted exactly as now, including a leading plus sign, and the existing range check applies to both forms: "0.5k" is 500 and fails, while "1000000M" is the upper limit and passes.

parseCommandLine passes the argument straight to setFrequency, and the stored frequencyHz remains whole hertz, so the code that reads it needs no change. The message keeps its present wording and gains the two unit forms. The help text for the option probably mentions only hertz and should be checked separately. A test should pin down 14236000, 14236k and 14.236M as equal, the refusal of 14.236, -0.5M and 14.2360001M, and both ends of the range with a unit.

@@ -11,6 +11,28 @@
 
 #include "program/config.h"
 #include "modem/callsign.h"
+
+// Reads a frequency into hertz. Digits alone are hertz; a k or M at the end makes them kilohertz
+// or megahertz and allows decimals, so "14236k" and "14.236M" both give 14236000. The range is
+// left to the caller.
+static bool readHertz(const char *text, long long &hz) {
+    char *end = nullptr;
+    hz = strtoll(text, &end, 10);
+    if (end == text) return false;
+    if (*end == '\0') return true;
+    const char unit = end[strlen(end) - 1];
+    const int places = unit == 'k' ? 3 : unit == 'M' ? 6 : 0;
+    // A sign is refused before a unit, as "-0.5M" would lose it with its whole part of 0. The
+    // upper bound keeps the scaling below within long long.
+    if (places == 0 || !isdigit(static_cast<unsigned char>(text[0])) || hz > 1000000000000LL) return false;
+    if (end[0] == '.' && isdigit(static_cast<unsigned char>(end[1]))) end++;
+    for (int i = 0; i < places; i++) {
+        hz *= 10;
+        if (isdigit(static_cast<unsigned char>(*end))) hz += *end++ - '0';
+    }
+    // Decimals finer than one hertz are left over here and refused.
+    return end[0] == unit && end[1] == '\0';
+}
 
 // Splits at the last colon: "myhost:80" gives a host of 6 characters and port 80, "myhost" alone
 // gives port 443. Nothing is stored until both parts have passed.
@@ -64,12 +86,12 @@
 }
 
 void setFrequency(StationConfig &cfg, const char *text) {
-    char *end = nullptr;
-    const long long hz = strtoll(text, &end, 10);
-    // "14.236" is refused because reading stops at the point. Overflow needs no errno test: the
+    long long hz = 0;
+    // "14.236" is refused because decimals need a unit. Overflow needs no errno test: the
     // clamped value lies outside the range.
-    if (end == text || *end != '\0' || hz < 1000 || hz > 1000000000000LL) {
-        fprintf(stderr, "--frequency takes the frequency in whole hertz (14236000 for 14.236 MHz), not: %s\n", text);
+    if (!readHertz(text, hz) || hz < 1000 || hz > 1000000000000LL) {
+        fprintf(stderr, "--frequency takes the frequency in whole hertz (14236000 for 14.236 MHz)"
+                        " or with a unit (14236k or 14.236M), not: %s\n", text);
         exit(1);
     }
     cfg.frequencyHz = hz;
